The save tool's tests prove less than their names say. The saves they load or dump have empty Bool and Float records, so losing those values would pass. The missing-file test claims nothing changes but has no save that could change, and an empty file or a folder is refused without checking the save. We want tests showing that a save with values in all four records survives dump and load, that refused files leave it intact, that a kept copy loads back, and that a load works once its obstacle is gone. People trust this tool with real saves.

The `save dump` and `save load` commands exist so that somebody can take a saved game out, put it back, or replace it without losing anything. The tests around them should therefore answer two questions: does the whole save come through, and is the stored save still there when a load is refused? At present they answer both only in part.

The first gap is the data. In `BadBlobIsRefusedAndNothingSavedIsLost` the blob `good` has a short document in its String record, `VersionControl` in its Int record, and `{}` for both Bool and Float. The blob `a` in `LoadKeepsTheBlobItReplaces` has the same shape. If a load wrote the Float record back as `{}` whatever it had read, these comparisons would still hold, because `{}` is what they expect.

The second gap is in the refusals. `MissingFileIsAClearErrorAndChangesNothing` runs the load in a folder where nothing has been saved, then checks the exit code, the message and the empty output. No line in it looks at a store, so the second half of its name is unproven. In the bad blob test, the truncated file and the one without a version marker are each followed by a dump, but the empty file and the folder are checked for the exit code alone.

I want one realistic save that the tests can share, so I add `kFull`. Its String record holds a document with quotes inside it and a note with a backslash. Its Int record holds `VersionControl`, a positive and a negative number. Bool holds one true and one false, and Float holds 0.5 and 1.25. The save data manager documents its blob as compact JSON with members in insertion order and floats in their shortest round-trip text, so this blob should come back byte for byte.

Writing such a blob by hand means escaping the document twice, which is hard to read and easy to get wrong. I therefore build it with `Blob`, which takes the text of each record's object and lets `engine::Json` do the outer escaping. `StoreFileWithBlob` already relies on `dump` in the same way. The alternative is to turn every blob into a builder call, but I leave `kMine` as literal text. It then stays an independent statement of the stored bytes, not something produced by the serialiser the tests use elsewhere.

For a concrete comparison, take the end of the blob. With `good`, the dump is expected to finish with `{"Key":"Float","Value":"{}"}]`, which a lost record would also produce. With `kFull`, it is expected to finish with `{"Key":"Float","Value":"{\"volume\":0.5,\"speed\":1.25}"}]`. A dropped value, a changed order or a float printed as 0.500000 now breaks the comparison. The dump test runs over both `kMine` and `kFull`, so the escaped document is also covered when the store file is written directly by the test.

The refusal checks belong in the fixture, because the missing file, the bad blobs and the folder all need the same ones. `PutSavedGame` stores a save through the tool and insists that it was printed back. `ExpectLoadRefused` then runs the load, checks for a non-zero exit code and the wanted message, compares the bytes of the preferences file with those from before, and finally dumps the save. The byte comparison catches damage to the file, and the dump shows that a new process start still finds the save.

I considered comparing the whole folder with `Take`, as the dump tests do. A dump promises to touch nothing, but a load takes the folder's lock, and the lock file lives in the same folder and is created when it is missing. A snapshot of names and times could then fail for a reason unrelated to the save. The preferences file is what matters here, so I compare only that file.

The bad blob test becomes a table. For the truncated case, `kFull.substr(0, 30)` is `[{"Key":"String","Value":"{\"d`, which ends just after the d of `doc`, as the old text did. It keeps its expected message, and the case without a version marker keeps `VersionControl`. Today's empty file only has to give a non-zero exit code. Under the table it must also leave `kFull` in the store, and the same goes for the folder passed as a file.

The table also gains a blob whose String record holds a cut-off object, and a text that is an object instead of a list. A separate loop removes one record at a time and expects a refusal in each of the four cases. `CheckBlob` is documented to accept a blob only when all four pairs parse and the marker is present, so these refusals follow from its contract. I do not know the exact wording for them, so I leave their message unchecked and do not guess at it.

The dump side has a matching gap. A blob that the game would discard is printed anyway so that its text can be recovered, but the only example is one with a String record alone. I add one with all four records and no version marker, and one cut off after 30 characters. The save data manager names both as reasons to discard a blob, so the dump should probably report them with the same message as the existing case. The exact text must still appear on standard output.

Then come the positive paths. A dump redirected to a file ends in a newline, so the round-trip test writes `dump.out` as it is and loads that. It does so once over a different save, and once in an emptied folder, which is the situation of a save carried to another machine. Both must print and store `kFull` again. In `LoadKeepsTheBlobItReplaces` the comment says the kept file can be given to the load command again, yet the test stops at comparing its text. I make it perform that load, and I give `a` an extra integer so that more than the document has to return.

Two refusals depend on something outside the input file: a running game holding the lock, and a folder standing where the store belongs. Their tests show that the load is refused, but not that it works once the cause is gone. After the child is killed and waited for, the same load should succeed and print `kFirstRunBlob`. After the folder at `PrefsFile()` is removed, `in.json` should load and print `kMine`. Both steps come after the existing comparisons, so the check that nothing was written still sees an untouched folder.

No expectation is given up. The exit codes and messages checked today remain, as do the dumps that follow the two bad blobs, although the save they protect is now `kFull` and no longer `good`. The commands themselves need no change, because the new checks describe behaviour that their documentation already promises. What the tests should pin down is the outcome for the save, and I keep them away from details such as the lock file or the wording of messages that I cannot confirm.

@@ -60,6 +60,27 @@
         r.err = err.str();
         return r;
     }
+
+    // Stores `blob` through the tool, so that the file on disk is one the program itself wrote. The
+    // blob must be in the store's own order, because it is expected back byte for byte.
+    void PutSavedGame(const std::string& blob) {
+        WriteFile(dir / "saved.json", blob);
+        const ToolRun r = Run({"save", "load", dir / "saved.json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.out, blob + "\n");
+    }
+
+    // Loading `file` must fail with `says` in the error and leave the stored blob `saved` alone.
+    // Only the store's own file is compared: a load may create the lock file beside it.
+    void ExpectLoadRefused(const std::string& file, const std::string& says, const std::string& saved) {
+        SCOPED_TRACE(file);
+        const std::string before = ReadFile(PrefsFile());
+        const ToolRun r = Run({"save", "load", file});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(PrefsFile()), before);
+        EXPECT_EQ(Run({"save", "dump"}).out, saved + "\n");
+    }
 };
 }  // namespace
 
@@ -97,6 +118,26 @@
     return engine::Json{{"version", 1}, {"values", {{"Slot1", blob}}}}.dump();
 }
 
+// One record of a blob. The value is the text of a JSON object, stored as a string.
+engine::Json Record(const std::string& key, const std::string& value) {
+    return engine::Json{{"Key", key}, {"Value", value}};
+}
+
+// A blob in the store's own order, made from the text of each record's object. The default for the
+// Int record is the version marker, without which the game does not take a blob.
+std::string Blob(const std::string& strings, const std::string& ints = R"({"VersionControl":0})",
+                 const std::string& bools = "{}", const std::string& floats = "{}") {
+    return engine::Json::array({Record("String", strings), Record("Int", ints), Record("Bool", bools),
+                                Record("Float", floats)})
+        .dump();
+}
+
+// A save with values in all four records, among them a document with quotes of its own and a
+// backslash, so that a lost value, a changed order or a wrong escape shows.
+const std::string kFull = Blob(R"({"doc":"{\"level\":12,\"items\":[3,1]}","note":"a\\b"})",
+                               R"({"VersionControl":0,"coins":250,"debt":-3})",
+                               R"({"music":true,"hints":false})", R"({"volume":0.5,"speed":1.25})");
+
 // A blob the game can load, with its four records in the order in which the store writes them:
 // String, Int, Bool, Float. Tests compare it byte for byte with what a dump prints.
 const std::string kMine = R"([{"Key":"String","Value":"{\"doc\":\"mine\"}"},)"
@@ -105,12 +146,14 @@
 }  // namespace
 
 TEST_F(SaveToolTest, DumpPrintsTheStoredBlobAndChangesNothing) {
-    WriteFile(PrefsFile(), StoreFileWithBlob(kMine));
-    const Snapshot before = Take(dir.path());
-    auto r = Run({"save", "dump"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kMine + "\n");
-    EXPECT_EQ(Take(dir.path()), before);
+    for (const std::string& blob : {kMine, kFull}) {
+        WriteFile(PrefsFile(), StoreFileWithBlob(blob));
+        const Snapshot before = Take(dir.path());
+        auto r = Run({"save", "dump"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, blob + "\n");
+        EXPECT_EQ(Take(dir.path()), before);
+    }
 }
 
 TEST_F(SaveToolTest, DumpOfNothingReadableSaysSoAndChangesNothing) {
@@ -124,6 +167,10 @@
     };
     // Well-formed JSON with the String record alone; the Int, Bool and Float records are absent.
     const std::string discarded = R"([{"Key":"String","Value":"{}"}])";
+    // All four records, but no version marker in the Int record.
+    const std::string unmarked = Blob("{}", "{}");
+    // Ends inside the String record's value, so it is not JSON at all.
+    const std::string cut = kMine.substr(0, 30);
     const std::string stale = PrefsFile() + ".tmp-0011223344556677";
     const Case cases[] = {
         {"an empty folder", [] {}, "nothing is stored in", ""},
@@ -134,6 +181,10 @@
          "it holds no saved game", ""},
         {"a blob the game would discard", [&] { WriteFile(PrefsFile(), StoreFileWithBlob(discarded)); },
          "the stored blob is not one the game can load", discarded + "\n"},
+        {"a blob with no version marker", [&] { WriteFile(PrefsFile(), StoreFileWithBlob(unmarked)); },
+         "the stored blob is not one the game can load", unmarked + "\n"},
+        {"a blob cut short", [&] { WriteFile(PrefsFile(), StoreFileWithBlob(cut)); },
+         "the stored blob is not one the game can load", cut + "\n"},
         {"a folder in the store's place", [&] { std::filesystem::create_directories(PrefsFile()); },
          "cannot read it (it is a folder, not a file)", ""},
         {"a stale temporary beside no store",
@@ -215,6 +266,12 @@
     EXPECT_EQ(Take(dir.path()), withInput) << "nothing written";
     EXPECT_EQ(dump.exitCode, 0) << "a dump still works beside a running game";
     EXPECT_EQ(dump.out, kMine + "\n");
+
+    // The refusal ends with the game: the same load now goes through.
+    r = Run({"save", "load", dir / "other.json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kFirstRunBlob + "\n");
+    EXPECT_EQ(Run({"save", "dump"}).out, kFirstRunBlob + "\n");
 }
 
 TEST_F(SaveToolTest, LoadRunsLoadAndPrintsTheStoredBlob) {
@@ -234,46 +291,88 @@
     EXPECT_EQ(Run({"save", "dump"}).out, stored + "\n");
 }
 
+TEST_F(SaveToolTest, LoadStoresTheValuesOfEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(PutSavedGame(kFull));
+    EXPECT_EQ(Run({"save", "dump"}).out, kFull + "\n");
+}
+
+TEST_F(SaveToolTest, ADumpWrittenToAFileLoadsBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(PutSavedGame(kFull));
+    const ToolRun dump = Run({"save", "dump"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+
+    // Once over another save, and once into an empty folder, like a save brought to another
+    // machine.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "into an empty folder" : "over another save");
+        if (emptied) {
+            std::filesystem::remove_all(dir.path());
+            std::filesystem::create_directories(dir.path());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PutSavedGame(kFirstRunBlob));
+        }
+        // The output as it is, final newline included: what a shell's redirection would write.
+        WriteFile(dir / "dump.json", dump.out);
+        auto r = Run({"save", "load", dir / "dump.json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, kFull + "\n");
+        EXPECT_EQ(Run({"save", "dump"}).out, kFull + "\n");
+    }
+}
+
 TEST_F(SaveToolTest, MissingFileIsAClearErrorAndChangesNothing) {
     auto r = Run({"save", "load", dir / "nope.json"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("nope.json: no such file"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+
+    // The same with a saved game in place, which must still be there afterwards.
+    ASSERT_NO_FATAL_FAILURE(PutSavedGame(kFull));
+    ExpectLoadRefused(dir / "nope.json", "nope.json: no such file", kFull);
 }
 
 TEST_F(SaveToolTest, BadBlobIsRefusedAndNothingSavedIsLost) {
-    const std::string good = R"([{"Key":"String","Value":"{\"doc\":\"precious\"}"},)"
-                             R"({"Key":"Int","Value":"{\"VersionControl\":0}"},)"
-                             R"({"Key":"Bool","Value":"{}"},{"Key":"Float","Value":"{}"}])";
-    WriteFile(dir / "good.json", good);
-    ASSERT_EQ(Run({"save", "load", dir / "good.json"}).exitCode, 0);
-
-    // The first 30 characters end inside the String record's value, just after the d of "doc", so
-    // the text is not even valid JSON.
-    WriteFile(dir / "bad.json", good.substr(0, 30));
-    auto r = Run({"save", "load", dir / "bad.json"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("bad.json is not a loadable save blob"), std::string::npos) << r.err;
-    EXPECT_EQ(Run({"save", "dump"}).out, good + "\n");
-
-    // All four records are present here, but the Int record is empty, so what is refused is the
-    // missing VersionControl and not the shape of the blob.
-    WriteFile(dir / "old.json", R"([{"Key":"String","Value":"{}"},{"Key":"Int","Value":"{}"},)"
-                                R"({"Key":"Bool","Value":"{}"},{"Key":"Float","Value":"{}"}])");
-    r = Run({"save", "load", dir / "old.json"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("VersionControl"), std::string::npos) << r.err;
-    EXPECT_EQ(Run({"save", "dump"}).out, good + "\n");
-
-    WriteFile(dir / "empty.json", "");
-    EXPECT_NE(Run({"save", "load", dir / "empty.json"}).exitCode, 0);
-    EXPECT_NE(Run({"save", "load", dir.path()}).exitCode, 0) << "a folder is not a file";
+    ASSERT_NO_FATAL_FAILURE(PutSavedGame(kFull));
+
+    struct Case {
+        const char* file;
+        std::string text;
+        // Empty where the refusal is what counts and its wording is left open.
+        const char* says;
+    };
+    const Case cases[] = {
+        // The first 30 characters end inside the String record's value, just after the d of "doc",
+        // so the text is not even valid JSON.
+        {"bad.json", kFull.substr(0, 30), "bad.json is not a loadable save blob"},
+        // All four records are present here, but the Int record is empty, so what is refused is the
+        // missing VersionControl and not the shape of the blob.
+        {"old.json", Blob("{}", "{}"), "VersionControl"},
+        // The list of records reads, but the object inside the String record is cut short.
+        {"inner.json", Blob(R"({"doc":)"), ""},
+        // Valid JSON, but an object where the list of records belongs.
+        {"object.json", "{}", ""},
+        {"empty.json", "", ""},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / c.file, c.text);
+        ExpectLoadRefused(dir / c.file, c.says, kFull);
+    }
+
+    // A blob that lacks one record is refused, whichever of the four it is.
+    for (std::size_t i = 0; i < 4; ++i) {
+        engine::Json records = engine::Json::parse(kFull);
+        const std::string file = dir / ("no-" + records[i]["Key"].get<std::string>() + ".json");
+        records.erase(i);
+        WriteFile(file, records.dump());
+        ExpectLoadRefused(file, "", kFull);
+    }
+
+    // A folder is not a file.
+    ExpectLoadRefused(dir.path(), "", kFull);
 }
 
 TEST_F(SaveToolTest, LoadKeepsTheBlobItReplaces) {
-    const std::string a = R"([{"Key":"String","Value":"{\"doc\":\"a\"}"},)"
-                          R"({"Key":"Int","Value":"{\"VersionControl\":0}"},)"
-                          R"({"Key":"Bool","Value":"{}"},{"Key":"Float","Value":"{}"}])";
+    const std::string a = Blob(R"({"doc":"a"})", R"({"VersionControl":0,"coins":7})");
     WriteFile(dir / "a.json", a);
     Run({"save", "load", dir / "a.json"});
     WriteFile(dir / "b.json", kFirstRunBlob);
@@ -286,6 +385,11 @@
     // The replaced blob is kept bare, without the JSON of the preferences file around it, so it
     // can be given to the load command again.
     EXPECT_EQ(ReadFile(dir / kept), a);
+    // Doing so brings the replaced save back.
+    r = Run({"save", "load", dir / kept});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, a + "\n");
+    EXPECT_EQ(Run({"save", "dump"}).out, a + "\n");
 }
 
 TEST_F(SaveToolTest, LoadOverAnUnreadableStoreIsRefused) {
@@ -303,4 +407,10 @@
     // Nor may the folder be moved aside as corrupt: a store that cannot be read is left where it
     // is.
     EXPECT_TRUE(dir.FilesStartingWith("preferences.corrupt").empty());
-}
+
+    // With the folder out of the way the same file loads, so the folder alone was the obstacle.
+    std::filesystem::remove_all(PrefsFile());
+    r = Run({"save", "load", dir / "in.json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kMine + "\n");
+}
